`StampCount` and `StampPoints` each work out for themselves how many pitches a gesture spans: both raise small pitches to 1, measure both axes and pick the longer axis for a line. The count and the points agree only while these copies stay identical. State each of these rules once, so that the two functions cannot drift apart. Results must stay the same for every gesture, pitch, shape and limit.

`StampCount` and `StampPoints` start from the same measurement. Each raises `pitch.width` and `pitch.height` to at least 1 with `std::max`, then calls `Steps` once per axis to get `sx` and `sy`. The line shape repeats a further rule: `StampCount` returns the larger of `std::llabs(sx)` and `std::llabs(sy)` plus 1, while `StampPoints` computes the same maximum again as `n`. Nothing ties these copies together. If someone changed the minimum pitch or the length of a line in one function, the other would still compile and would quietly disagree. That matters because the stamp tool calls both functions with the same gesture, and the tests compare the count with the number of points.

I give each rule one home among the file's local helpers. `UsablePitch` raises both sides of the pitch, `StepsOnAxes` measures the two axes, and `LongerAxis` picks the larger absolute step count. Both public functions then go through these helpers, and their signatures stay as they are. Having `StampPoints` take its line length from `StampCount` would remove one copy of the maximum, but the `count` it already holds is cut down by `limit`, and the signed steps would still have to be measured for the walk. Sharing the measurement itself removes the duplication at its source.

I also considered one struct holding the pitch and the steps together. `StampPoints` needs the raised pitch inside the `add` lambda, and C++17 does not let a lambda capture a structured binding portably. A struct would therefore have to be kept whole, with every use of `sx` and `sy` spelled through it. With separate helpers, the pitch is an ordinary local `p` that `add` can capture, and `sx` and `sy` keep their names because `add` does not use them. The price is that `StepsOnAxes` relies on receiving a pitch that has already been raised, so its comment says so.

Take a line from (0, 0) to (48, -16) with a pitch of 16 by 16. Today both functions get `sx` = 3 and `sy` = -1; `StampCount` returns 4, and `n` is 3, so `k` runs from 0 to 3. With the helpers, `StepsOnAxes` gives the same pair and `LongerAxis` gives 3, so the count is again 4 and the loop bound is unchanged. With a pitch of 0 by 16, the width becomes 1 in both functions today, and `UsablePitch` returns 1 by 16 for both. The step size inside `add` must be that raised width too, which is why it multiplies by `p.width` and not by `pitch.width`.

The arithmetic keeps its types: the steps remain 64-bit, and the pitch sides remain 32-bit values that are widened when multiplied by `i` and `j`. The existing comparisons of points and counts should therefore hold as they are. If a test is added, the most useful one pins a pitch of 0 or below for the line and the fill, checking that the count equals the number of points while every point is inside the 32-bit range.

@@ -31,18 +31,35 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// The pitch with each side raised to at least 1.
+StampPitch UsablePitch(StampPitch pitch)
+{
+    return {std::max(1, pitch.width), std::max(1, pitch.height)};
+}
+
+// The signed steps of a gesture, x then y. The pitch must come from UsablePitch.
+std::pair<std::int64_t, std::int64_t> StepsOnAxes(StampPoint from, StampPoint to, StampPitch pitch)
+{
+    return {Steps(from.first, to.first, pitch.width), Steps(from.second, to.second, pitch.height)};
+}
+
+// The steps a line takes: those of its longer axis, unsigned.
+std::int64_t LongerAxis(std::int64_t sx, std::int64_t sy)
+{
+    return std::max(std::llabs(sx), std::llabs(sy));
+}
+
 }  // namespace
 
 std::int64_t StampCount(StampPoint from, StampPoint to, StampPitch pitch, StampShape shape)
 {
-    const std::int64_t sx = Steps(from.first, to.first, std::max(1, pitch.width));
-    const std::int64_t sy = Steps(from.second, to.second, std::max(1, pitch.height));
+    const auto [sx, sy] = StepsOnAxes(from, to, UsablePitch(pitch));
     switch (shape) {
     case StampShape::One:
         return 1;
     case StampShape::Line:
         // For example, sx = 3 and sy = -1 make 4 points.
-        return std::max(std::llabs(sx), std::llabs(sy)) + 1;
+        return LongerAxis(sx, sy) + 1;
     case StampShape::Fill:
         return (std::llabs(sx) + 1) * (std::llabs(sy) + 1);
     }
@@ -53,12 +70,11 @@
 std::vector<StampPoint> StampPoints(StampPoint from, StampPoint to, StampPitch pitch, StampShape shape,
                                     std::int64_t limit)
 {
-    const std::int32_t pw = std::max(1, pitch.width), ph = std::max(1, pitch.height);
-    const std::int64_t sx = Steps(from.first, to.first, pw);
-    const std::int64_t sy = Steps(from.second, to.second, ph);
+    const StampPitch p = UsablePitch(pitch);
+    const auto [sx, sy] = StepsOnAxes(from, to, p);
     std::vector<StampPoint> points;
     const auto add = [&](std::int64_t i, std::int64_t j) {
-        const std::int64_t x = from.first + i * pw, y = from.second + j * ph;
+        const std::int64_t x = from.first + i * p.width, y = from.second + j * p.height;
         if (Inside(x) && Inside(y))
             points.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     };
@@ -68,7 +84,7 @@
     if (shape == StampShape::One) {
         add(0, 0);
     } else if (shape == StampShape::Line) {
-        const std::int64_t n = std::max(std::llabs(sx), std::llabs(sy));
+        const std::int64_t n = LongerAxis(sx, sy);
         for (std::int64_t k = 0; k <= n && static_cast<std::int64_t>(points.size()) < limit; ++k) {
             // Rounded to the nearest step, halves away from the press.
             const auto along = [&](std::int64_t s) { return n == 0 ? 0 : (2 * k * s + (s >= 0 ? n : -n)) / (2 * n); };
